The stream commands end-to-end test decides too early that oscdump has printed what it needs. A message that has been read only in part already ends the wait, so the SDK id can be taken with digits missing and the routing answer can be counted one line short. The final stop check also accepts an engine state of 0 printed before the stop command went out. The test should act on whole messages, and should accept only a 0 that follows the stop, so that it neither fails by chance nor passes on stale output.

Apart from the program's start and its exit code, the test learns everything about the program from the text oscdump prints, and that text grows while the test polls it. Nothing in the waits says that a poll sees whole lines. oscdump probably hands over complete lines most of the time, but a pipe is a byte stream, and a read may end anywhere. So I treat a message that is cut off at the end of the text as a normal input for these waits, and I check what each of them does with it.

The worst case is the SDK id. The pattern `adaMessage` ends in `(\d+)` with nothing after it, so it matches as soon as one digit has arrived. Suppose the id is 16778240 and the text read so far ends after 16778. The present `waitUntil` returns true, and the match that follows captures 16778 unless more text has come in between. The test then goes on with a wrong id and notices only much later, at `EXPECT_EQ(lines[0][6], adaId)`, where it looks as if the program had pinned the wrong participant.

The routing waits have a related weakness. `threeOutputs` and `answered` both look for the beginning of the line for output 3 of 3, up to the space after the second 3. The arguments after that point may still be on their way. Once `answered` is true, the test calls `routingLines` on the text after `mark`, and that function has to see complete lines. If the third line stops after `#T`, two lines are parsed, and `ASSERT_EQ(lines.size(), 3u)` fails although the program has answered correctly.

The stop check errs in the other direction. `dump.waitFor` looks through everything printed so far, so any earlier `/mivoosc/engineState i 0` satisfies it at once. Whether the program reports 0 before the engine starts still has to be checked, but the test should not depend on that. The comment there says that stopping sends 0, so the test should ask for a 0 printed after the stop command. As it stands, a program that ignored the command could pass this check if it had reported 0 at start-up.

For the id, I want the pattern to require a whitespace character after the digits. oscdump puts a space between arguments and a newline at the end of a message, so a finished number is always followed by one of the two. Because the digits are matched greedily and whitespace is not a digit, a shorter run of digits cannot match either. With the same input cut after 16778, the search now finds nothing and the wait goes on. When 16778240 and the next character have arrived, it gives 16778240.

I move this search into a small function, `sdkIdOf`, which takes the text and the persistent id and returns an empty string while no whole id is there. The wait lambda stores the result in `adaId` itself, so the value that ended the wait is the value that is used, and the second match goes away. Escaping the persistent id costs nothing and keeps its hyphen a literal character.

For the routing answer I reuse `routingLines` instead of writing a longer search string. Its pattern ends with the closing quote of the last argument, so a line that is cut before that quote is not returned. The new `lastOutputReported` asks whether one of the parsed lines has the type tags `iiTssisss`, the expected count, and an index equal to that count. These are the three things the old search string demanded, so the condition is the same except that the line must now be complete.

An alternative is to wait until `routingLines` returns three entries. That suits the second wait but not the first, where several polls are sent and lines from lists of other lengths may be mixed in. Another is a longer fixed pause before reading, like the 300 ms one already there, but a pause only makes the race rarer and slows every run. Looking for the last output fits both places. I rely on the program sending the outputs in order, as the present waits do, and the assertion on three lines still catches a missing one.

For the stop check I follow the pattern the test already uses with `mark`: I note the size of the text just before the command is sent and search only what comes after it. The timeout stays at 30 seconds, and a failure still prints the whole dump. I leave the earlier wait for `engineState i 1` alone. If the scenario had already started the engine, `startISOEngine` would probably change nothing, and a fresh 1 could not be expected.

The real race is hard to provoke with live processes, so the two text functions need cases of their own with fixed input. For the routing line, a case can cut the third line at every length before its closing quote and expect `lastOutputReported` to say no each time, then give it the whole line and expect yes. It should also say no for a list that has a different count, and for a last output that is switched off, because the old search string refused both.

For the id, the case cuts a sample message at every length up to and including the last digit and expects an empty result. The length that ends exactly on the last digit is the interesting one: the present pattern captures the full number there, but it has no way of knowing that the number is finished. One character more must give 16778240, and so must a newline directly after the digits, since the id could be the last argument of a message.

Neither case starts a process, so both are quick and do not depend on timing. They describe only how the test reads its own input and assume nothing new about the program. The one stricter demand on the program is the fresh 0 after stopping, and the comment at that place already states it. Besides that, `std::any_of` calls for the `<algorithm>` header, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -52,6 +54,59 @@
     return out;
 }
 
+// Whether `dump` holds the whole line of the last of `count` outputs, enabled.
+// A line that has been read only in part does not count yet.
+bool lastOutputReported(const QString& dump, int count)
+{
+    const QString last = QString::number(count);
+    const auto lines = routingLines(dump);
+    return std::any_of(lines.begin(), lines.end(), [&](const QStringList& a) {
+        return a[0] == QStringLiteral("iiTssisss") && a[1] == last && a[2] == last;
+    });
+}
+
+// The SDK id in the first user message about `persistentId`; empty until the whole
+// number is there (oscdump writes a space or a line end after every argument).
+QString sdkIdOf(const QString& dump, const QString& persistentId)
+{
+    const QRegularExpression message(QStringLiteral(R"re(/mivoosc/user/\S+ ss\S* "%1" "[^"]*" -?\d+ (\d+)\s)re")
+                                         .arg(QRegularExpression::escape(persistentId)));
+    return message.match(dump).captured(1);
+}
+
+TEST(StreamCommandsE2E, RoutingLineCountsOnceItIsWhole)
+{
+    const auto line = [](int k) -> QString {
+        return QStringLiteral(R"re(0.1 /mivoosc/outputRouting iiTssisss 3 %1 #T "Output" "Participant" 0 "HD" "Off" "Idle - 0.0 ms/cyc")re").arg(k)
+            + QLatin1Char('\n');
+    };
+    const QString firstTwo = line(1) + line(2);
+    const QString third = line(3);
+    // Every cut before the closing quote of the last argument.
+    for (qsizetype n = 0; n < third.size() - 1; ++n)
+        ASSERT_FALSE(lastOutputReported(firstTwo + third.left(n), 3)) << n;
+    EXPECT_TRUE(lastOutputReported(firstTwo + third, 3));
+    EXPECT_EQ(routingLines(firstTwo + third).size(), 3u);
+
+    EXPECT_FALSE(lastOutputReported(firstTwo + third, 2)); // a list of another length
+    QString disabled = third;
+    disabled.replace(QStringLiteral("iiT"), QStringLiteral("iiF")).replace(QStringLiteral("#T"), QStringLiteral("#F"));
+    EXPECT_FALSE(lastOutputReported(firstTwo + disabled, 3));
+}
+
+TEST(StreamCommandsE2E, SdkIdIsTakenOnceItIsWhole)
+{
+    const QString persistentId = QStringLiteral("pid-guest");
+    const QString id = QStringLiteral("16778240");
+    const QString line = QStringLiteral(R"re(0.1 /mivoosc/user/videoOn ssiii "pid-guest" "Guest" 0 16778240 1)re");
+    const qsizetype end = line.indexOf(id) + id.size();
+    // Up to the last digit, more digits could still follow.
+    for (qsizetype n = 0; n <= end; ++n)
+        ASSERT_TRUE(sdkIdOf(line.left(n), persistentId).isEmpty()) << n;
+    EXPECT_EQ(sdkIdOf(line.left(end + 1), persistentId), id);
+    EXPECT_EQ(sdkIdOf(line.left(end) + QLatin1Char('\n'), persistentId), id);
+}
+
 TEST(StreamCommandsE2E, OutputsModesPinAndEngineOverUdp)
 {
     OscDumpProcess dump;
@@ -69,16 +124,17 @@
     ASSERT_TRUE(program.start({QStringLiteral("--headless"), QStringLiteral("--scenario"), path}));
     // Ada's SDK id: the fourth leading argument of any of her messages (the list
     // or a state change, whichever the program sends first).
-    const QRegularExpression adaMessage(QStringLiteral(R"re(/mivoosc/user/\S+ ss\S* "pid-ada" "[^"]*" -?\d+ (\d+))re"));
-    ASSERT_TRUE(waitUntil([&] { return adaMessage.match(dump.text()).hasMatch(); }, 60s)) << dump.text().toStdString();
-    const auto idMatch = adaMessage.match(dump.text());
-    ASSERT_TRUE(idMatch.hasMatch());
-    const QString adaId = idMatch.captured(1);
+    QString adaId;
+    const auto adaSeen = [&] {
+        adaId = sdkIdOf(dump.text(), QStringLiteral("pid-ada"));
+        return !adaId.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(adaSeen, 60s)) << dump.text().toStdString();
 
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/setOutputCount"), QStringLiteral("i"), QStringLiteral("3")}));
     // The count changes in a later turn of the program's loop: a command read in the same
     // batch of datagrams would still see one output. Ask until the list has three.
-    const auto threeOutputs = [&] { return dump.text().contains(QStringLiteral("/mivoosc/outputRouting iiTssisss 3 3 ")); };
+    const auto threeOutputs = [&] { return lastOutputReported(dump.text(), 3); };
     for (int tries = 0; tries < 30 && !threeOutputs(); ++tries) {
         ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/getOutputRouting")}));
         waitUntil(threeOutputs, 1s);
@@ -92,7 +148,7 @@
     ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/engineState i 1"), 30s)) << dump.text().toStdString();
 
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/getOutputRouting")}));
-    const auto answered = [&] { return dump.text().mid(mark).contains(QStringLiteral("/mivoosc/outputRouting iiTssisss 3 3 ")); };
+    const auto answered = [&] { return lastOutputReported(dump.text().mid(mark), 3); };
     ASSERT_TRUE(waitUntil(answered, 30s)) << dump.text().toStdString();
     const auto lines = routingLines(dump.text().mid(mark));
     ASSERT_EQ(lines.size(), 3u) << dump.text().toStdString();
@@ -113,9 +169,12 @@
     EXPECT_EQ(lines[0][6], adaId); // the pinned participant
     EXPECT_EQ(lines[2][6], QStringLiteral("0"));
 
-    // Every change of the engine state is sent: stopping sends 0.
+    // Every change of the engine state is sent: stopping sends 0. A 0 that was
+    // printed before the command is no answer to it.
+    const qsizetype stopMark = dump.text().size();
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/stopISOEngine")}));
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/engineState i 0"), 30s)) << dump.text().toStdString();
+    const auto stopped = [&] { return dump.text().mid(stopMark).contains(QStringLiteral("/mivoosc/engineState i 0")); };
+    ASSERT_TRUE(waitUntil(stopped, 30s)) << dump.text().toStdString();
     EXPECT_EQ(program.terminate(), 0);
 }
 
